The mapped-file tests repeat their preparation. Two tests each write the same tape file, map it and take the same view of it, and a third writes its own file with code that mirrors the tape's. The tape's size and the view's offset and length appear as bare numbers in several expectations, although those expectations depend on each other's values. Please have this preparation stated once and give those sizes one definition, so that the tests show mainly what they check. The existing checks and test names must stay, and a failed preparation must still stop the test.

The tests in this file need a file on disk before they can check anything, and they get it in two ways. WriteTape writes 100000 bytes of 'x' to tape.avi, while the first test opens clip.avi in a nested block and writes its own pattern. Both do the same job: they build a path in the temporary directory, open a QFile for writing, write a QByteArray and compare the written count. Only the name and the contents differ, so one function with those two as parameters can serve both.

The larger repetition is in BytesInAMappingAreTracedToTheirFile and AHeldMappingOutlivesItsFile. Each creates a QTemporaryDir, calls WriteTape, constructs a FileSource, asserts that Map succeeds and takes View(4096, 50000). The only difference is that the second of them keeps the source in a unique_ptr, because it destroys the source while a hold is alive. A reader has to compare the two openings to find out that they are otherwise equal.

The bare numbers bother me more than the line count. Both tests ask about 100000 bytes starting at the view's first byte and expect the answer to be no, since that range runs past the mapping. This is true only because the view starts 4096 bytes into a file of exactly 100000 bytes: the range ends at 104096. Nothing in the expectation says so, and the file's size is written in a different function.

Suppose someone raises the tape to 200000 bytes in WriteTape. The range from 4096 to 104096 then lies wholly inside the file, so the EXPECT_FALSE on Locate should fail although MappedFile is correct. With the names kTapeSize, kViewFrom and kViewSize, the same range ends at 4096 + 200000 = 204096, which is past 200000 again. The expectation then follows the tape's size, as long as kViewFrom is positive. With today's values, each expectation evaluates the same numbers as before.

For the shared part I use a small struct, MappedTape, that owns the directory, the path, the source and the view. A gtest fixture with TEST_F is the obvious alternative. However, the suite is called MappedFile, which is also the name of the class under test, so a fixture would need another name and would rename the tests. Anyone who filters on the current names would lose them. A struct that a test creates as a local variable leaves the TEST lines as they are.

The order of the members matters. Default member initialisers run in declaration order, so the directory must come before the path, the path before the source, and the constructor body then maps the source and fills the view. Destruction runs in reverse order, which means that the source goes before the directory is removed, as it does with the present local variables. The source is a unique_ptr in the struct because the hold test has to call reset on it. The tracing test does not need that, but the indirection costs it nothing, and it can keep the tape const.

Failure handling needs care, because ASSERT macros return from the enclosing function and cannot be used in a constructor. In the constructor I therefore use EXPECT_TRUE on Map, which records the failure but goes on. The tests must not continue with an unusable view, so each of them asserts the view's size as its first step. The first test already states that View gives nothing before the file is mapped. If Map returns false, the view's size is therefore 0 instead of 50000, and the ASSERT_EQ stops the test before Locate or HoldBytes is called with it.

That assertion also makes the tests slightly stricter. At present a view that comes back empty after a successful Map goes straight on to Locate or HoldBytes. With the size asserted first, the message points to the view itself and not to a missing origin or hold. The requested part ends at 54096 and so lies inside the 100000 bytes, which is why 50000 is the right size to expect.

The first test has a similar subtlety. Its block uses ASSERT_TRUE and ASSERT_EQ, so a failed open or a short write ends the test at once. The shared WriteFile returns a QString, so it can only use EXPECT, as WriteTape does. To keep the early stop, I follow the call with ASSERT_FALSE(HasFailure()), which is available inside a test body. If the write delivers fewer bytes than bytes.size(), WriteFile reports both counts and the test stops before it constructs the FileSource.

For the tape tests I do not add that check. They already rely on the EXPECT checks in WriteTape, and FileSource throws IoError when the file cannot be opened, so a missing tape fails the test as it does today. A tape that is too short for the view should give an empty view and then meets the size assertion.

I leave a few things as they are. The first test does not use MappedTape, because its size depends on the page size and its contents have to vary from byte to byte. The loop that maps the file 200 times keeps its own FileSource named again, since creating and destroying a source in each round is its subject; it only takes the path from the tape. Its View(0, 10) is unrelated to the tape's view, so it gets no shared name.

No new behaviour needs a test here, since these are the tests. What I should check is that each old expectation still has its counterpart: the origin at offset 4096, the byte read through the descriptor, the two refused ranges, the 50000 bytes still readable after the source is gone, and the lost trace to the file. The count of 'x' now compares with kViewSize and is still taken after tape.source.reset(), which is the order that gives that test its meaning.

@@ -15,26 +15,42 @@
 namespace tavrin {
 namespace {
 
-// 100000 bytes of 'x' in tape.avi in `dir`.
-QString WriteTape(const QTemporaryDir& dir) {
-  const QString path = dir.filePath(QStringLiteral("tape.avi"));
+// The tape is kTapeSize bytes of 'x'. The view of it starts past its first
+// byte, so kTapeSize bytes from the view's start run past the mapping's end.
+constexpr int kTapeSize = 100000;
+constexpr int kViewFrom = 4096;
+constexpr int kViewSize = 50000;
+
+// Writes `bytes` to the file `name` in `dir` and gives its path.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  EXPECT_EQ(file.write(QByteArray(100000, 'x')), 100000);
+  EXPECT_EQ(file.write(bytes), bytes.size());
   return path;
 }
 
+// The tape, written and mapped. The view is empty when the mapping failed,
+// so a test asserts its size before using it.
+struct MappedTape {
+  MappedTape() {
+    EXPECT_TRUE(source->Map());
+    view = source->View(kViewFrom, kViewSize);
+  }
+
+  QTemporaryDir dir;
+  QString path = WriteFile(dir, QStringLiteral("tape.avi"), QByteArray(kTapeSize, 'x'));
+  std::unique_ptr<FileSource> source = std::make_unique<FileSource>(path);
+  std::span<const std::uint8_t> view;
+};
+
 TEST(MappedFile, ViewsGiveTheFilesBytesAndACutFileReadsAsZeros) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("clip.avi"));
   const std::int64_t page = ::sysconf(_SC_PAGESIZE);
   QByteArray bytes(int(4 * page), '\0');
   for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(1 + i % 251);
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-  }
+  const QString path = WriteFile(dir, QStringLiteral("clip.avi"), bytes);
+  ASSERT_FALSE(HasFailure()) << "the file could not be written";
 
   FileSource source(path);
   EXPECT_TRUE(source.View(0, 1).empty()) << "nothing before it is mapped";
@@ -59,41 +75,33 @@
 }
 
 TEST(MappedFile, BytesInAMappingAreTracedToTheirFile) {
-  QTemporaryDir dir;
-  const QString path = WriteTape(dir);
-
-  FileSource source(path);
-  ASSERT_TRUE(source.Map());
-  const std::span<const std::uint8_t> view = source.View(4096, 50000);
-  const std::optional<MappedFile::Origin> origin = MappedFile::Locate(view.data(), view.size());
+  const MappedTape tape;
+  ASSERT_EQ(tape.view.size(), std::size_t(kViewSize));
+  const std::optional<MappedFile::Origin> origin = MappedFile::Locate(tape.view.data(), tape.view.size());
   ASSERT_TRUE(origin.has_value());
-  EXPECT_EQ(origin->offset, 4096);
+  EXPECT_EQ(origin->offset, kViewFrom);
   char byte = 0;
-  ASSERT_EQ(::pread(origin->fd, &byte, 1, 4096), 1);
+  ASSERT_EQ(::pread(origin->fd, &byte, 1, kViewFrom), 1);
   EXPECT_EQ(byte, 'x');
   // Past the mapping's end, and memory of the program's own: no file.
-  EXPECT_FALSE(MappedFile::Locate(view.data(), 100000).has_value());
+  EXPECT_FALSE(MappedFile::Locate(tape.view.data(), kTapeSize).has_value());
   const QByteArray own(10, 'y');
   EXPECT_FALSE(MappedFile::Locate(own.constData(), 10).has_value());
 }
 
 TEST(MappedFile, AHeldMappingOutlivesItsFile) {
-  QTemporaryDir dir;
-  const QString path = WriteTape(dir);
-
-  auto source = std::make_unique<FileSource>(path);
-  ASSERT_TRUE(source->Map());
-  const std::span<const std::uint8_t> view = source->View(4096, 50000);
-  std::unique_ptr<MappedFile::Hold> hold = MappedFile::HoldBytes(view.data(), view.size());
+  MappedTape tape;
+  ASSERT_EQ(tape.view.size(), std::size_t(kViewSize));
+  std::unique_ptr<MappedFile::Hold> hold = MappedFile::HoldBytes(tape.view.data(), tape.view.size());
   ASSERT_NE(hold, nullptr);
-  EXPECT_TRUE(hold->Covers(view.data() + 10, 1000));
-  EXPECT_FALSE(hold->Covers(view.data(), 100000)) << "past the end of the mapping";
+  EXPECT_TRUE(hold->Covers(tape.view.data() + 10, 1000));
+  EXPECT_FALSE(hold->Covers(tape.view.data(), kTapeSize)) << "past the end of the mapping";
   const QByteArray own(10, 'y');
   EXPECT_EQ(MappedFile::HoldBytes(own.constData(), 10), nullptr);
 
-  source.reset();
-  EXPECT_EQ(std::count(view.begin(), view.end(), 'x'), 50000) << "still mapped while held";
-  EXPECT_FALSE(MappedFile::Locate(view.data(), 1).has_value()) << "no longer traced to a file";
+  tape.source.reset();
+  EXPECT_EQ(std::count(tape.view.begin(), tape.view.end(), 'x'), kViewSize) << "still mapped while held";
+  EXPECT_FALSE(MappedFile::Locate(tape.view.data(), 1).has_value()) << "no longer traced to a file";
   hold.reset();
 
   // The last hold of a mapping whose file went frees its place: many more
@@ -101,7 +109,7 @@
   for (int i = 0; i < 200; ++i) {
     std::unique_ptr<MappedFile::Hold> h;
     {
-      FileSource again(path);
+      FileSource again(tape.path);
       ASSERT_TRUE(again.Map()) << i;
       h = MappedFile::HoldBytes(again.View(0, 10).data(), 10);
     }
